The field-reading tests leave part of the caller-given ranges unchecked. Nothing covers an integer field read with its own range, whether narrower than the target's type or reaching past it, where a wrong bound could store a wrapped value. Number ranges are not checked for accepting their lower bound, or for a float field accepting its upper one. Please cover these cases.

The integer field test that opens with "With no range given" covers only the default, where the bounds come from the target's type. ReadIntegerField also takes a range from the caller, and it does real work with it: it raises range.min to the type's minimum, lowers range.max to the type's maximum, and only then hands the range to ReadIntegerValue. The result is cast to the target's type afterwards. If either adjustment were lost, a default-range test would still pass, because the default range already equals the type's range.

That failure would be quiet. With a uint8_t target and IntegerRange{10, 1000}, the text "256" lies inside the range as given, so without the upper adjustment it would be accepted and the cast would store 0. With IntegerRange{-5, 200}, the text "-1" would likewise be accepted and stored as 255. As the code stands, the effective ranges are 10 to 255 and 0 to 200, so both texts are refused and the target keeps its 152. I use two ranges, each exceeding the type on one side only, so that the messages show each bound being adjusted separately while the other bound stays as the caller gave it.

The narrower range needs its own checks, since there the caller's bounds must survive. For an int16_t target with 100 to 3000, I try 99 and 3001, which fail and leave 250 in place, and then 100 and 3000, which are stored. Comparing the complete list of messages at the end also confirms that the two accepted texts show nothing. I put this in a separate test rather than in the default-range one, because that test's comment describes the case where no range is given.

The number range test has a smaller gap of the same sort. Its comment says that the bounds are inclusive, but for 30 to 3000 the lines there try only 3001 and 3000, so the lower bound is never shown to be accepted. Reading "30" into top closes that, and the value has to become 30.0, which differs from the 3000.0 left by the previous read. For the float target, calibration, the neighbouring check is a refusal of "0". I add a successful read of "1000000" with the same range of 0.0001 to 1000000, which pins down that the float overload accepts its upper bound and stores the value.

I deliberately do not use "0.0001" for the float target. That number has no exact binary form, so the outcome at that bound could depend on whether the comparison happens before or after rounding to float, and that still has to be checked in the implementation. 1000000 is exact in float, so the expectation holds either way. The accepted reads should show no message, so the list of texts which that test expects stays as it is. Only test code is involved, and the behaviour of the field functions does not change.

@@ -64,6 +64,33 @@
             EXPECT_EQ(Shown(sink), Texts{c.message}) << CString(c.text).ToUtf8();
         }
     }
+}
+
+// A range given by the caller replaces the type's own where it is narrower, with both bounds
+// inclusive. Where it reaches past the type, that bound alone is cut to what the type can hold,
+// and the message names the bounds in force.
+TEST(FieldValues, IntegerFieldsKeepToTheGivenRangeAndTheirType)
+{
+    RecordingMessageSink sink;
+    const IntegerRange narrow{100, 3000};
+    int16_t speed = 250;
+    EXPECT_FALSE(ReadIntegerField(CString(u"99"), speed, narrow));
+    EXPECT_FALSE(ReadIntegerField(CString(u"3001"), speed, narrow));
+    EXPECT_EQ(speed, 250);
+    EXPECT_TRUE(ReadIntegerField(CString(u"100"), speed, narrow));
+    EXPECT_EQ(speed, 100);
+    EXPECT_TRUE(ReadIntegerField(CString(u"3000"), speed, narrow));
+    EXPECT_EQ(speed, 3000);
+    uint8_t copies = 152;
+    // Both texts lie within the range as given, but a cast to uint8_t would turn 256 into 0 and
+    // -1 into 255.
+    EXPECT_FALSE(ReadIntegerField(CString(u"256"), copies, IntegerRange{10, 1000}));
+    EXPECT_FALSE(ReadIntegerField(CString(u"-1"), copies, IntegerRange{-5, 200}));
+    EXPECT_EQ(copies, 152);
+    EXPECT_EQ(Shown(sink), (Texts{u"Please enter an integer between 100 and 3000.",
+                                  u"Please enter an integer between 100 and 3000.",
+                                  u"Please enter an integer between 10 and 255.",
+                                  u"Please enter an integer between 0 and 200."}));
 }
 
 // With no range given, the bounds come from the target's type: int16_t gives -32768..32767,
@@ -138,7 +165,13 @@
     EXPECT_FALSE(ReadNumberField(CString(u"3001"), top, NumberRange{30, 3000}));
     EXPECT_TRUE(ReadNumberField(CString(u"3000"), top, NumberRange{30, 3000}));
     EXPECT_EQ(top, 3000.0);
+    // The lower bound passes as well.
+    EXPECT_TRUE(ReadNumberField(CString(u"30"), top, NumberRange{30, 3000}));
+    EXPECT_EQ(top, 30.0);
     float calibration = 0;
+    // 1000000 is exact in float, so the stored value equals the bound.
+    EXPECT_TRUE(ReadNumberField(CString(u"1000000"), calibration, NumberRange{0.0001, 1000000}));
+    EXPECT_EQ(calibration, 1000000.0f);
     // 0 is below 0.0001, so the range message is shown, with its bounds written as 0.0001 and
     // 1000000 and not in exponent form.
     EXPECT_FALSE(ReadNumberField(CString(u"0"), calibration, NumberRange{0.0001, 1000000}));
